The Connect/gRPC body fuzzer parses both time-out headers and encodes a grpc-message, but throws all three results away. A wrong duration, a malformed value that is accepted or a message that does not decode back would pass unnoticed. Inputs with a compressed frame that fails to inflate don't reach those calls at all. Please have the fuzzer abort when the time-out parsers or the grpc-message encoder depart from their documented formats, for every non-empty input, and when an accepted envelope does not correspond to the body it came from. The existing checks should stay.

The fuzz target ends with three calls, `ParseConnectTimeout`, `ParseGrpcTimeout` and `PercentEncodeGrpcMessage`, and each is cast to `void`. With a sanitizer build that still catches a crash or an out-of-bounds read, but it says nothing about correctness. If `ParseGrpcTimeout` read the unit `m` as minutes instead of milliseconds, the target would run on happily. These are small pure functions with exactly documented formats, so a fuzzer can judge their answers cheaply.

There is a second gap in the same place. In the enveloped branch, a frame with `kFlagCompressed` whose payload does not inflate leaves through `if (!z) return 0;`. The body `01 00 00 00 00` is a compressed frame with an empty payload, and an empty payload is a truncated gzip stream, so under a selector with bit `0x20` the three calls at the end are skipped. The comment at the top says that the headers and the encoding get the raw text too, which is not true for such inputs. I move these checks ahead of the branches, right after `pick` is computed, so no later return can bypass them. They depend only on `body`, so running them earlier does not affect the decoding.

For `Connect-Timeout-Ms`, the contract in `codec.h` is 1 to 10 ASCII digits of milliseconds, and an error otherwise. That can be restated independently in a few lines: a helper, `Digits`, returns the number when the whole text is digits within a length limit, and `nullopt` otherwise. The check then demands that the parser accepts exactly when `Digits` does, and that the counts agree. Checking both directions matters, because a parser that refuses everything would satisfy a test that only looks at accepted values. For `1500` both sides must say 1500; for `-5`, `15x` and the empty text both must refuse.

I read the digits with `std::from_chars` into an unsigned integer. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either, so comparing the returned pointer with the end of the text is enough to prove that every character is a digit. Overflow is not a concern, since the length limit is tested first and is never above 10, and a 10-digit number fits easily in 64 bits. That is why the helper does not need to look at the error code.

For `grpc-timeout`, the last character selects a unit from `HMSmun` and the rest must be 1 to 8 digits. The only delicate part is saturation: a value too long for a nanosecond count gives `nanoseconds::max()`. I compare the number with the maximum divided by the unit before multiplying, so the expected value never overflows in the fuzzer itself. The limit for hours is 2562047, so `2562047H` must give the exact product and `2562048H` must give the maximum. `99999999M` is 5999999940000000000 nanoseconds, which still fits, so hours are the only unit that can saturate. Today all of these results are discarded, whatever they are.

For grpc-message I considered writing a second encoder and comparing the strings. That would fix details such as whether a space is escaped or which case the hex digits have, and I would rather not have the fuzzer decide those. Decoding the output is more robust: every byte must be between space and `~`, every `%` must be followed by two hex digits, and the decoded bytes must equal the input. For the text `50%` followed by a newline, the output `50%25%0A` decodes back to the original and passes. An encoder that left the percent sign alone would produce `50%%0A`, and the check would abort at the first `%`, because `%0` is not a hex pair.

The decoder has to be careful with its own bounds. An escape needs three characters counting the `%`, so I test the remaining length before `from_chars` looks at the two after it. The range test on `char` works whether `char` is signed or not: a byte above 127 is either negative, hence below space, or above `~`.

The envelope deserves the same treatment. `ParseSingleEnvelope` promises that one frame makes up the whole body, so framing the returned flags and payload again with `MakeEnvelope` must give back exactly `body`. This is the strongest statement available: it catches a lost flag bit, a payload that starts at the wrong offset and bytes tolerated after the frame. I do it before the payload is replaced by its inflated form, because only the raw payload belongs to the frame. The copy is bounded by `kCap`, so it costs little.

I do not assert on the error codes or texts of refused input. What matters for a peer's header is first whether it is accepted and with which value, and the codes are probably better pinned by ordinary unit tests. All failures go through the existing `Fail`, which prints the offending text and aborts, so libFuzzer keeps the input.

Useful seeds for the corpus are the empty body, a number of 10 digits and one of 11, the two hour values around the saturation limit, a text with a bare `%` at its end, and a compressed frame that does not inflate. The comment at the top of the target also needs to state that the results are checked, since it currently describes only feeding the raw text in.

@@ -2,14 +2,18 @@
 // message type and whether the body is enveloped and in which codec; the rest is the body. An
 // enveloped body is unframed, a compressed frame inflated under a small cap, and the payload decoded
 // into the message. A message that decodes is written in both codecs and must decode again. The
-// time-out headers and grpc-message encoding get the raw text too. Nothing may crash, hang, read
-// out of bounds or allocate past the caps.
+// time-out headers and grpc-message encoding get the raw text too; their results, and an accepted
+// envelope, must match the documented formats. Nothing may crash, hang, read out of bounds or
+// allocate past the caps.
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,56 @@
   }
 }
 
+// The number written as 1 to `max_digits` (at most 10) ASCII digits; nullopt for any other text.
+std::optional<std::int64_t> Digits(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  if (std::from_chars(s.data(), end, n).ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// Both time-out headers take exactly the documented forms and give the documented values.
+void CheckTimeouts(std::string_view text) {
+  const auto ms = connect::ParseConnectTimeout(text);
+  const auto want_ms = Digits(text, 10);
+  if (ms.has_value() != want_ms.has_value() || (ms && ms->count() != *want_ms)) {
+    Fail("Connect-Timeout-Ms misread", text);
+  }
+
+  constexpr std::string_view kUnits = "HMSmun";
+  constexpr std::int64_t kUnitNanos[] = {3'600'000'000'000, 60'000'000'000, 1'000'000'000,
+                                         1'000'000,         1'000,          1};
+  const auto unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  const auto n = unit == std::string_view::npos ? std::nullopt
+                                                : Digits(text.substr(0, text.size() - 1), 8);
+  const auto ns = connect::ParseGrpcTimeout(text);
+  if (ns.has_value() != n.has_value()) Fail("grpc-timeout wrongly accepted or refused", text);
+  if (!n) return;
+  const std::int64_t max = std::chrono::nanoseconds::max().count();
+  const std::int64_t want = *n > max / kUnitNanos[unit] ? max : *n * kUnitNanos[unit];
+  if (ns->count() != want) Fail("grpc-timeout misread", text);
+}
+
+// An encoded grpc-message is printable ASCII and percent-decodes to the text it was made from.
+void CheckGrpcMessage(std::string_view text) {
+  const std::string enc = connect::PercentEncodeGrpcMessage(text);
+  std::string back;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] < ' ' || enc[i] > '~') Fail("grpc-message is not printable ASCII", text, enc);
+    unsigned byte = static_cast<unsigned char>(enc[i]);
+    if (enc[i] == '%') {
+      const char* hex = enc.data() + i + 1;
+      if (enc.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) {
+        Fail("grpc-message has a broken escape", text, enc);
+      }
+      i += 2;
+    }
+    back += static_cast<char>(byte);
+  }
+  if (back != text) Fail("grpc-message does not decode to its text", text, enc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +116,17 @@
   const auto codec = (sel & 0x10) != 0 ? connect::Codec::kJson : connect::Codec::kProto;
   const unsigned pick = sel & 0x0f;
 
+  CheckTimeouts(body);
+  CheckGrpcMessage(body);
+
   if ((sel & 0x20) != 0) {
     auto env = connect::ParseSingleEnvelope(body, kCap);
     if (env) {
       std::string inflated;
       std::string_view payload = env->payload;
+      if (connect::MakeEnvelope(env->flags, payload) != body) {
+        Fail("an accepted envelope does not frame back to the body", body);
+      }
       if ((env->flags & connect::kFlagCompressed) != 0) {
         auto z = connect::GzipDecompress(payload, kCap);
         if (!z) return 0;
@@ -84,8 +144,5 @@
     Decode(body, codec, pick);
   }
 
-  (void)connect::ParseConnectTimeout(body);
-  (void)connect::ParseGrpcTimeout(body);
-  (void)connect::PercentEncodeGrpcMessage(body);
   return 0;
 }
